Member lists for meeting invitations and for both kinds of interphone creation go to the engine exactly as the caller built them. A person picked twice is named twice in the request, and a list holding nothing but a blank entry still starts a meeting with nobody in it. For these three requests, please send each member once, in the order first given, and leave blank entries out. If no usable member remains, treat the request like one with an empty list: no engine call. Names that are sent must otherwise stay exactly as the caller wrote them.

Three slots take a list of members: slot_inviteJoinMultiMediaMeeting, slot_createInterphoneMeeting and slot_createInterphoneMeetingBackground. Each one checks members.size() < 1, returns if that holds, and otherwise builds a tq::StringArray straight from members. The size check is the only look anyone takes at the list, so its content is never considered.

That check answers a narrower question than the one that matters. It asks whether the list has entries, while the request needs to know whether it names anybody. A list holding one empty QString has size 1, so it passes and becomes an array with one empty text. A repeated number passes as well and takes two positions in the array. Such lists are easy to produce when a contact picker merges a group with single choices, or when an input field is left empty. What the engine does with them is its own affair; it probably rejects the blank or tries the same person twice, and neither helps the caller.

I want one small helper, distinctMembers, next to flag in the anonymous namespace. It returns a new list without blank entries and keeps a repeated entry only where it first appears. Each of the three slots then tests that result for emptiness and builds its StringArray from it. The early return stays where it is, but it now also covers a list whose entries are all blank.

Cleaning inside tq::StringArray would be shorter, but that class is a general holder for any list of texts, and other agents may rely on its count matching the list they gave. Cleaning in the callers would repeat the rule wherever a request signal is emitted. The slots are where a Qt list becomes engine arguments, so the rule belongs there. I also prefer a loop to converting through a QSet, because a set loses the order, and the first member named may matter to whoever reads the request later.

Take a list of "1001", "", "1002", "1001". Today the array has a count of 4, with an empty text in second place and "1001" at both ends. With the helper the count is 2, holding "1001" and then "1002". Now take a list with the single entry "". Today slot_createInterphoneMeeting calls CreateInterphoneMeeting with a count of 1; afterwards the slot returns before the engine is called. A list of distinct, non-blank names gives the same array as before.

The meaning of blank and of repeated needs to be settled. I treat an entry as blank when trimmed() leaves nothing, so a null QString and one made only of spaces are both skipped. Trimming serves that test alone: the text that goes on is the caller's own. As a consequence "1001" and "1001 " count as two members, and so do names that differ only in case. Deciding that two different spellings mean one person requires knowledge of the numbering that this code does not have. The contains lookup makes the loop quadratic, which is acceptable for lists of people picked for a meeting and avoids a second container.

A caller can notice two things. The engine may receive fewer members than were emitted, and a request with only blank entries now ends silently, exactly as an empty list does. I keep that silence so both cases behave alike. The comment at the top of the file and the one in the invitation slot speak only of an empty list, so both have to describe the wider rule. The request signal's own comment asks for at least one entry, which stays true, though at least one non-blank entry would be more exact.

Tests should drive all three request signals against a fake engine. A mixed list should pin the count and the order, a list of blank entries should produce no engine call, and "1001" with "1001 " should arrive as two untouched texts. A plain list of distinct names should arrive complete, and for the background creation it is worth checking that voiceMode still reaches the engine after the member count.

@@ -4,7 +4,8 @@
  * Meeting_CallBackProxy register the engine callbacks that later emit the sig_on results. Each
  * slot converts its QStrings to UTF-8 arguments with Utf8Arg and its booleans to 0 or 1 with flag,
  * and passes window handles and numbers unchanged. Most slots then hand the engine function and
- * its arguments to tq::callEngine, tagged with WHERE. A slot given an empty member list returns
+ * its arguments to tq::callEngine, tagged with WHERE. A slot given a member list passes each
+ * member once and leaves blank entries out (distinctMembers); when no member remains, it returns
  * before touching the engine.
  */
 #include "Meeting_Agent.h"
@@ -37,6 +38,21 @@
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The members of a request as the engine receives them: blank entries are left out, and a
+// repeated entry is kept only where it first appears, so the caller's order stays. Entries are
+// compared and passed on exactly as given; spaces around a name are not cut off.
+QList<QString> distinctMembers(const QList<QString> &members)
+{
+    QList<QString> distinct;
+    distinct.reserve(members.size());
+    for (const QString &member : members) {
+        if (member.trimmed().isEmpty() || distinct.contains(member))
+            continue;
+        distinct.append(member);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -241,10 +257,12 @@
                                                      bool blanding, bool isSpeak, bool isListen,
                                                      QString disNumber, QString userdata)
 {
-    // An empty member list ends the request here: no engine call is made and nothing is logged.
-    if (members.size() < 1)
+    // A list that names nobody, being empty or holding only blank entries, ends the request here:
+    // no engine call is made and nothing is logged.
+    const QList<QString> invited = distinctMembers(members);
+    if (invited.isEmpty())
         return;
-    const tq::StringArray array(members); // released after the call
+    const tq::StringArray array(invited); // released after the call
     unsigned int matchKey = 0;
     // This slot calls the engine function itself instead of going through tq::callEngine. It then
     // writes the returned code to both qDebug and the agent log, whatever its value. blanding,
@@ -288,19 +306,21 @@
 
 void Meeting_Agent::slot_createInterphoneMeeting(QList<QString> members)
 {
-    // Same empty-list rule as for the invitation: zero members means no engine call.
-    if (members.size() < 1)
+    // Same rule as for the invitation: a list that names nobody means no engine call.
+    const QList<QString> invited = distinctMembers(members);
+    if (invited.isEmpty())
         return;
-    const tq::StringArray array(members); // released after the call
+    const tq::StringArray array(invited); // released after the call
     unsigned int matchKey = 0;
     tq::callEngine(WHERE, CreateInterphoneMeeting, &matchKey, array.constData(), array.count());
 }
 
 void Meeting_Agent::slot_createInterphoneMeetingBackground(QList<QString> members, int voiceMode)
 {
-    if (members.size() < 1)
+    const QList<QString> invited = distinctMembers(members);
+    if (invited.isEmpty())
         return;
-    const tq::StringArray array(members); // released after the call
+    const tq::StringArray array(invited); // released after the call
     unsigned int matchKey = 0;
     // Same call as above, with voiceMode appended after the member count.
     tq::callEngine(WHERE, CreateInterphoneMeetingBackground, &matchKey, array.constData(),
